The wet-only audio test compares two renders by their largest sample gap, but that comparison quietly accepts broken renders. A NaN sample does not raise the gap, so a wet-only render made of nothing but NaN counts as identical to the full-mix reference. Empty renders also compare as equal, and samples beyond the shorter render's end are ignored. We want a render that is empty, of a different length or holding a non-finite sample to fail the test, whichever way the gap is checked. The comparison should have its own cases, because the audio check rests on it.

The wet-only audio test rests on one number, the result of `difference`. It renders a reference at mix 100, checks that a render at mix 0 differs from it by more than 1e-3, then turns wet only on and checks that the new render is within 1e-6 of the reference. If `difference` reports too small a gap for a bad render, the last check passes and says nothing about the switch.

That is what happens with NaN. The loop keeps its maximum with `std::max (d, ...)`, and `std::max` returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so `d` survives and the sample leaves no trace. If the wet-only path produced NaN in every sample, `d` would stay at its initial 0 and `EXPECT_LT` against 1e-6 would succeed. The worst possible output would get the best possible score.

A small example shows it. For { 0.5, 0.25 } against { 0.5, NaN }, the present loop gets a gap of 0 at the first index and NaN at the second, and it returns 0. The same infinity at the same index in both inputs is hidden too, because infinity minus infinity is NaN. An infinity on one side only gives an infinite gap, which fails the upper bound but satisfies `ASSERT_GT`, so "the mix matters" would be confirmed by a broken render.

Length has the same weakness. The loop stops at the smaller of the two sizes, so { 0.5, 0.25 } against { 0.5 } gives 0, and so does anything against an empty vector. The calls in this test all ask for 40 blocks, so I do not expect a mismatch today. Still, the comment above the function presents the behaviour as intended, and a comparison that calls half a render identical to a whole one is wrong for what this test wants to prove.

The awkward part is that the result is used in both directions, once with a lower bound and once with an upper bound. Returning infinity for renders that cannot be compared would fix `EXPECT_LT` but would let `ASSERT_GT` pass. Returning 0 or a negative number has the opposite fault. I therefore return a quiet NaN on purpose. It is neither greater nor less than any bound, and the googletest comparison macros succeed only when the comparison itself is true, so both checks fail on it.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. With the sample gap first, a NaN gap does become the running maximum. At the next finite sample, however, the new gap is the first argument and the NaN maximum the second, so the finite gap is returned and the NaN is lost again. Only a NaN in the last sample would survive. An explicit `std::isfinite` test on both samples, made before the maximum is taken, does not depend on the position.

I also considered reporting the failure from inside `difference`. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a double. A non-fatal failure raised there would work, but then the bad cases could not be tested as plainly as a return value can. Keeping the function pure and letting its result fail the caller's check is simpler, and no call has to change its form.

For finite renders of equal, non-zero length nothing moves. The gap is still the absolute float difference widened to double, and the result is still the largest one. With the new code, { 0.5, 0.25 } against { 0.5, NaN } returns NaN, and { 0.0, 0.5, -0.25 } against { 0.125, 0.5, 0.5 } still gives 0.75. The bounds 1e-3 and 1e-6 stay as they are, and the parameter check after the last render stays too.

One detail in the audio test deserves its own check. If the reference is the broken render, the first failure would appear under the message "the mix matters", which points at the wrong thing. Comparing the reference with itself right after it is rendered must give exactly 0.0, and it gives NaN when the reference is empty or has a non-finite sample. I make that an ASSERT, since nothing after it means anything without a usable reference. The final `EXPECT_LT` also gets a message explaining what a NaN result stands for.

The comparison needs direct cases, because a healthy processor never exercises the bad paths. They should pin three things: the largest gap is found whatever its sign, unequal or empty inputs give NaN in either argument order, and a NaN or an infinity of either sign is caught at the first, middle and last index, on one side or on both. For the non-finite cases I check that neither bound of the audio test is satisfied, because that is the property the audio test relies on. These cases need no processor, so they are plain TESTs and not built on the fixture.

The values in those cases are binary fractions such as 0.125 and 0.75, so the float subtraction is exact and `EXPECT_EQ` on the double result is safe. The function now uses `std::numeric_limits`, so the file includes `limits`. I include `algorithm` and `vector` as well, because the file uses both directly and should not depend on another header for them. The opening comment says that audio is rendered twice, while the test renders three times, so I correct that where I mention the comparison's own cases.

One assumption has to be checked: the test build must not use a fast-math option, since such options allow the compiler to assume that NaN never occurs and to drop the `std::isfinite` tests. That is probably not the case, and the new cases would most likely expose it. The audio test should keep passing as long as the processor's output is finite, which I expect, because the input is one impulse of 1.0 and noise within 0.05 of zero.

@@ -3,11 +3,15 @@
  * while its button is shown. The tests set the stored switch, show or hide the button through the
  * fixture, then compare the effective state with the stored one. For the mix lock they follow
  * parameter values through factory, user and default preset loads. For wet only they also render
- * audio twice from identical input and compare the samples.
+ * audio repeatedly from identical input and compare the samples. The comparison has cases of its
+ * own at the end, since a broken render must fail it and not pass unnoticed.
  */
 #include "Fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace wspresets
 {
@@ -132,13 +136,23 @@
     return out;
 }
 
-// Returns the largest absolute gap between samples at the same index. Only the common length is
-// compared, and empty input gives 0.
+// Returns the largest absolute gap between samples at the same index. Renders that cannot be
+// compared give NaN: they are empty, their lengths differ, or a sample is not finite. NaN is
+// neither above nor below any bound, so a check fails on it in either direction.
 double difference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    constexpr double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || a.size() != b.size())
+        return incomparable;
+
     double d = 0;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Tested before the maximum is taken: std::max (d, NaN) is d and would hide the sample.
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            return incomparable;
         d = std::max (d, (double)std::abs (a[i] - b[i]));
+    }
     return d;
 }
 
@@ -146,6 +160,8 @@
 {
     set ("mix", 100.0f);
     const auto reference = render (*processor, 40);
+    // A broken reference would otherwise show up under the message of a later check.
+    ASSERT_EQ (difference (reference, reference), 0.0) << "the reference has samples, all finite";
     set ("mix", 0.0f);
     // Without this check the comparison below would also pass if the mix had no effect on the
     // output.
@@ -154,8 +170,49 @@
     showButtons (false, true);
     ws().setWetOnly (true);
     ASSERT_TRUE (ws().wetOnlyEffective.load());
-    EXPECT_LT (difference (render (*processor, 40), reference), 1e-6);
+    EXPECT_LT (difference (render (*processor, 40), reference), 1e-6)
+        << "wet only equals full mix; NaN here means that the render is broken";
     EXPECT_FLOAT_EQ (real ("mix"), 0.0f) << "the parameter itself is left alone";
+}
+
+TEST (RenderDifference, IsTheLargestGapOfEitherSign)
+{
+    // Binary fractions, so that the gaps are exact.
+    const std::vector<float> a { 0.0f, 0.5f, -0.25f };
+    EXPECT_EQ (difference (a, a), 0.0);
+    EXPECT_EQ (difference (a, { 0.0f, 0.25f, -0.25f }), 0.25);
+    EXPECT_EQ (difference (a, { 0.125f, 0.5f, 0.5f }), 0.75);
+}
+
+TEST (RenderDifference, UnequalOrEmptyRendersAreNotComparable)
+{
+    // The common part is equal, so only the length can give the mismatch away.
+    const std::vector<float> whole { 0.5f, 0.25f };
+    EXPECT_TRUE (std::isnan (difference (whole, { 0.5f })));
+    EXPECT_TRUE (std::isnan (difference ({ 0.5f }, whole)));
+    EXPECT_TRUE (std::isnan (difference (whole, {})));
+    EXPECT_TRUE (std::isnan (difference ({}, {})));
+}
+
+TEST (RenderDifference, ANonFiniteSampleFailsBothBounds)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> whole { 0.5f, 0.25f, -0.5f };
+
+    for (const float bad : { notANumber, infinite, -infinite })
+        for (size_t at = 0; at < whole.size(); ++at)
+        {
+            auto broken = whole;
+            broken[at] = bad;
+            // On one side, on the other, and at the same place in both.
+            for (const double d : { difference (broken, whole), difference (whole, broken),
+                                    difference (broken, broken) })
+            {
+                EXPECT_FALSE (d < 1e-6) << bad << " at " << at;
+                EXPECT_FALSE (d > 1e-3) << bad << " at " << at;
+            }
+        }
 }
 } // namespace
 } // namespace wspresets
